The crash reporting tests say too little about the fatal-signal handler. They crash only through `raise(SIGSEGV)`, never through a genuine bad memory access, although players hit the second kind. They look for one version line anywhere in the report, while the header promises that all annotations stand at its top. They also never check the SIGSEGV handler itself. Please cover a genuine memory fault, every annotation and its place above the back-trace, and the handler's life: installed by a successful set-up, untouched by a failed one, restored by the test reset. Keep all existing checks.

The present signal test forks, sets crash reporting up in the child, calls `raise(SIGSEGV)`, and then examines the child's exit status and the single file in "reports". That proves the main path works. It exercises only one way of dying, though, and it says nothing about the state of the handler in a process that does not crash.

The first gap is the kind of crash. A signal sent with `raise` and a signal caused by a bad memory access reach the same handler, but they behave differently when a handler returns. After `raise`, execution simply carries on behind the call. After a genuine fault, the faulting instruction runs again. A player's crash is of the second kind, so the tests should include one.

The second gap is the annotations. The header describes `crash_report_annotations` as name and value pairs written at the top of every report, yet the test searches for the literal "version: v1.0.5" and accepts it at any position. If another pair went missing, or if the pairs slipped below the back-trace, the test would still pass.

The third gap is the handler's life. `init_crash_reporting` is documented to return true when the signal handler is installed, and `reset_crash_reporting_for_tests` is documented to restore the handlers found before the set-up. The failure test checks the false result and the empty `crash_dumps_dir()`, but not whether the process is left with its earlier SIGSEGV handler. A half-finished set-up that leaves a handler behind would go unnoticed.

To crash in more than one way, I want the fork, the wait and the examination of "reports" in one place. I move them into a fixture helper, `crash_in_child`, which takes the crash to run and hands back the report text. Copying the block into each test would work too, but the exit codes and the status checks would then have to be kept in step by hand.

The helper keeps each check the signal test makes today: the fork succeeds, the child dies by a signal, that signal is SIGSEGV, exactly one report exists, and its name starts with "crash-". Exit code 3 still means a failed set-up, and 4 still means that the crash did not end the process. Because it uses `ASSERT_*`, it has to return void, so the report comes back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would go on with an empty report.

The crash is passed as a plain function pointer. None of the crashes needs captured state, a captureless lambda converts to that type by itself, and `std::function` would only bring in another header for no gain.

For the genuine fault I map a page with `PROT_NONE` and write to it. Writing through a null pointer looks simpler, but the compiler may treat that as undefined behaviour and emit a trap instruction, which would raise a different signal. The mapped page gives a real address the compiler knows nothing about, and on Linux the write raises SIGSEGV. If `mmap` fails, the crash function returns and the child exits with 4, so the parent prints that status instead of passing by accident.

For the annotations I compare positions. Take the pair "version" and "v1.0.5", and suppose a report carries it after the "Back-trace:" heading. The present check finds the text, gets a position other than `npos`, and passes. The new check requires the position of "version: v1.0.5" to be less than the position of the heading, so it fails. If the pair is absent, `find` returns `npos`, the largest `size_t`, and the same comparison fails as well. I also assert that the list is not empty, because a loop over no pairs would prove nothing.

That check assumes every pair is written as name, colon, space, value. The version line that the test already expects has this form, and the pairs are probably all written by the same code. They are also probably fixed for the build, so asking for them in the parent should give what the child wrote.

To observe the handler I call `sigaction` with a null new action, which only queries. A handler may be installed in the plain form or in the `SA_SIGINFO` form. On Linux both pointers share storage, so comparing `sa_handler` is enough to tell whether the handler changed. I do not compare against `SIG_DFL`, because a test environment may have a SIGSEGV handler of its own before the set-up. Comparing with whatever was there first holds in either case.

A new test then follows a successful set-up. The handler afterwards must differ from the one before, a second `init_crash_reporting` call must leave it in place, and a reset must bring the earlier one back. A further set-up must install the same handler again, since a reset stands for a new run. For an example, suppose the reset forgot the run-once guard but left the handler installed: no check on the handler fails today, whereas the new comparison with `before` does.

The failure test gets the same query at its start and again after both of its failures, the blocked application-data folder and the blocked "metrics". Both comparisons are needed, because the reset between the two cases would hide a handler left by the first. If a set-up returned false after installing its handler, the present checks on the result and on `crash_dumps_dir()` could all pass, while the comparison would report two different pointers.

I leave the wording of the fault address alone. The header says the report contains one, but its exact format is not something these tests establish, and guessing it would tie the test to an assumption. A crash caused by an exhausted stack is likewise a separate question, because it depends on whether the handler has a stack of its own. Only the test code changes, along with the opening comment, which speaks of a single signal test and has to cover several crashing ones.

@@ -2,14 +2,16 @@
  * Checks that crash reporting sets up its folder below APPDATA, that a failed set-up is remembered
  * and lets the run go on, and that a fatal signal leaves a report. The fixture points APPDATA at a
  * temporary folder and resets the log and the crash reporting, both of which keep state within a
- * process. A reset in the middle of a test stands for the start of a new run. The signal test
- * works in a forked child, as the signal has to end the process.
+ * process. A reset in the middle of a test stands for the start of a new run. The tests that crash
+ * do so in a forked child, as the signal has to end the process; the others only ask which handler
+ * SIGSEGV has.
  */
 #include "platform/crash_reporting.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,45 @@
         reset_crash_reporting_for_tests();
         reset_log_for_tests();
         std::filesystem::remove_all(root);
+    }
+
+    using SignalHandler = void (*)(int);
+    // The handler SIGSEGV has now. On Linux a handler of the SA_SIGINFO form shares its storage
+    // with sa_handler, so this one pointer tells handlers of either form apart.
+    static SignalHandler segv_handler() {
+        struct sigaction action = {};
+        EXPECT_EQ(sigaction(SIGSEGV, nullptr, &action), 0);
+        return action.sa_handler;
+    }
+
+    // Sets crash reporting up in a forked child, runs `crash` there and hands back the text of the
+    // one report it leaves. Call it inside ASSERT_NO_FATAL_FAILURE: without a report there is
+    // nothing for the caller to look at.
+    void crash_in_child(void (*crash)(), std::string& report) const {
+        // The child inherits APPDATA and the freshly reset state, so its report lands in this
+        // test's folder.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Exit codes 3 and 4 tell a failed set-up from a crash that did not end the process;
+            // the parent prints the status.
+            if (!init_crash_reporting()) _exit(3);
+            crash();
+            _exit(4);  // not reached: the handler ends the process with the signal
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        // The handler must pass the signal on after its report, so that the parent still sees the
+        // true cause of death.
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+        std::vector<DirEntry> reports;
+        ASSERT_TRUE(list_directory(crash_dir() + "/reports", reports));
+        // Exactly one entry: no second report and no temporary file beside it.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].name.starts_with("crash-")) << reports[0].name;
+        report = read(reports[0].path);
     }
 
     std::string crash_dir() const { return root + "/Quillmarsh/CrashDumps"; }
@@ -102,6 +143,7 @@
 }
 
 TEST_F(CrashReportingTest, FailuresLeaveTheGameRunningWithoutReports) {
+    const SignalHandler before = segv_handler();
     // The application-data folder cannot exist: a file stands in its way.
     ASSERT_TRUE(write_whole_file(root + "/blocker", std::string("x")));
     // A path below a regular file cannot be created even by root, whom missing permissions would
@@ -110,6 +152,8 @@
     EXPECT_FALSE(init_crash_reporting());
     EXPECT_FALSE(init_crash_reporting());  // the stored result
     EXPECT_EQ(crash_dumps_dir(), "");
+    // Checked before the reset below, which would hide a handler left behind.
+    EXPECT_EQ(segv_handler(), before);
 
     // "metrics" cannot be made.
     reset_crash_reporting_for_tests();
@@ -119,36 +163,31 @@
     ASSERT_TRUE(ensure_directory(crash_dir()));
     ASSERT_TRUE(write_whole_file(crash_dir() + "/metrics", std::string("x")));
     EXPECT_FALSE(init_crash_reporting());
+    EXPECT_EQ(segv_handler(), before);
     // The texts are written after the subfolders, so a failure there leaves no README behind.
     EXPECT_FALSE(std::filesystem::is_regular_file(crash_dir() + "/README.txt"));
     EXPECT_FALSE(std::filesystem::is_regular_file(root + "/Quillmarsh/log.txt"));  // these failures are silent
 }
 
+TEST_F(CrashReportingTest, TheSignalHandlerComesAndGoesWithTheSetUp) {
+    // Not compared with SIG_DFL: the test's surroundings may have a handler of their own.
+    const SignalHandler before = segv_handler();
+    ASSERT_TRUE(init_crash_reporting());
+    const SignalHandler installed = segv_handler();
+    EXPECT_NE(installed, before);
+    EXPECT_TRUE(init_crash_reporting());
+    EXPECT_EQ(segv_handler(), installed);
+
+    // The reset gives the earlier handler back, and the next run installs its own again.
+    reset_crash_reporting_for_tests();
+    EXPECT_EQ(segv_handler(), before);
+    ASSERT_TRUE(init_crash_reporting());
+    EXPECT_EQ(segv_handler(), installed);
+}
+
 TEST_F(CrashReportingTest, AFatalSignalLeavesOneReportNamingIt) {
-    // The child inherits APPDATA and the freshly reset state, so its report lands in this test's
-    // folder.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit codes 3 and 4 tell a failed set-up from a signal that did not end the process; the
-        // parent prints the status.
-        if (!init_crash_reporting()) _exit(3);
-        raise(SIGSEGV);
-        _exit(4);  // not reached: the handler ends the process with the signal
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    // The handler must pass the signal on after its report, so that the parent still sees the true
-    // cause of death.
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
-    std::vector<DirEntry> reports;
-    ASSERT_TRUE(list_directory(crash_dir() + "/reports", reports));
-    // Exactly one entry: no second report and no temporary file beside it.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].name.starts_with("crash-")) << reports[0].name;
-    std::string report = read(reports[0].path);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(crash_in_child([] { raise(SIGSEGV); }, report));
     EXPECT_NE(report.find("Signal: 11 (SIGSEGV)"), std::string::npos) << report;
     EXPECT_NE(report.find("version: v1.0.5"), std::string::npos);
     // The report repeats the two lines that crash_report_info.txt holds.
@@ -160,4 +199,31 @@
     EXPECT_GT(report.size(), trace + 20);
 }
 
+TEST_F(CrashReportingTest, AMemoryFaultLeavesAReportToo) {
+    // Unlike after raise, the faulting instruction would run again if the handler just returned.
+    const auto fault = [] {
+        // A page without any rights, as the compiler may turn a write through a null pointer into
+        // another signal.
+        void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return;
+        *static_cast<volatile char*>(page) = 1;
+    };
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(crash_in_child(fault, report));
+    EXPECT_NE(report.find("Signal: 11 (SIGSEGV)"), std::string::npos) << report;
+}
+
+TEST_F(CrashReportingTest, EveryAnnotationStandsAboveTheBackTrace) {
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(crash_in_child([] { raise(SIGSEGV); }, report));
+    const size_t trace = report.find("Back-trace:\n");
+    ASSERT_NE(trace, std::string::npos) << report;
+    const auto annotations = crash_report_annotations();
+    ASSERT_FALSE(annotations.empty());
+    for (const auto& [name, value] : annotations) {
+        // npos is the largest size_t, so a missing pair fails here as well.
+        EXPECT_LT(report.find(name + ": " + value), trace) << name << " in:\n" << report;
+    }
+}
+
 }  // namespace
